The signed-file fuzz target reads arbitrary files through the wrapper but ignores what those reads return, so wrong sizes or wrong bytes go unnoticed unless something crashes. Its round trip writes the payload in a single call and compares only what the wrapper reads back, so a mistake made alike in both directions also passes. The target should judge reads of signed and unsigned files against the documented format, and check that a non-empty payload is stored in that format, whether written whole or in small pieces. User files must stay readable, so such faults should surface here.

The first half of LLVMFuzzerTestOneInput treats the input as an existing user file. It builds a cCryptFile over a cBufferFile, reads once past the reported size, then seeks to 0, 3, 4, 6 and size / 2 and reads 32 bytes at each. The return values of those reads are dropped and out is never looked at. This half can therefore find a crash or a memory error, but not a wrong answer.

The second half does compare content, but only through the wrapper. The whole payload goes in with one f.write, and at the end back must equal input. If the wrapper forgot to scramble in both directions, or used a wrong key order in both directions, the two mistakes would cancel out and back == input would still hold. Files already on disk would then be unreadable, and this target would stay silent.

The format is simple enough to state independently. A signed file is the four signature bytes followed by the payload, with payload byte i stored XOR kScrambleKey[i % 4]; unsigned content that is not empty passes through unchanged. Positions count the signature, so payload byte i lies at position i + 4. I write that down as one small scramble function and a kSignature string, and derive the expected payload from the input before the wrapper sees it. Because XOR is its own inverse, the same function serves both for reading and for the stored form.

I take the key and signature from cCryptFile's public constants instead of repeating the numbers. The cost is that a changed constant would change the expectation as well, so this target does not guard the values themselves. It guards how they are applied, which is where fuzzing with arbitrary lengths and positions helps. A second copy of the key in the harness would be one more thing to keep in step.

Take the six input bytes S, E, C, F, 0x1B, 0x81. The payload is "AB", because 0x41 ^ 0x5A is 0x1B and 0x42 ^ 0xC3 is 0x81. Under the present lines any count and any bytes from the reads are accepted. Under the new lines getSize must be 2, and the first read, which asks for 16 bytes more than that size, must return 2 and give "AB". The reads at positions 0 and 4 must give "AB" again, and the read at position 6 must return 0.

Position 3 needs care. In a signed file it lies inside the signature, and the documented format does not say what a read from there yields. The same holds when size / 2 happens to be 1, 2 or 3. I still perform those reads, so a crash there is found as before, but I skip the comparison. Position 0 is different: reading a signed file from its start has to yield the plain payload, so it is compared from payload index 0. In an unsigned file start is 0, so each of the positions is compared directly.

For the write side I want to see the bytes that land in the inner file. The harness already keeps the inner pointer and cBufferFile already owns m_bytes, so a const accessor is enough. The alternative is to open the stored bytes with a second cCryptFile, but that asks the wrapper about itself again and keeps the blind spot. After the single write, the stored bytes must equal kSignature plus the scrambled input.

A single write from the start always begins at the first key byte, so it cannot reveal a key index that restarts on every call. I therefore add a pass that writes and then reads the same payload in pieces of 1 to 7 bytes, with the lengths taken from the payload bytes. For "ABCDE", 'A' is 65 and 65 % 7 + 1 is 3, so the first piece is "ABC"; the second is capped at the remaining two bytes, "DE". The correct stored byte for 'D' is 0x44 ^ 0x3B, which is 0x7F, while a restarted key would store 0x1E. The present single write never makes that second call, so it cannot tell the two apart.

Empty input is the remaining edge case. Whether a write of zero bytes puts the signature into an empty file is not something the format settles, so I compare the stored bytes only when there is a payload, and the pass in pieces runs only then. The existing zero-length write and its count check stay in place. A file consisting of just the signature is a valid signed file with an empty payload, so its size must be 0 and its compared reads must return 0.

For tests, useful seed inputs would be an unsigned text shorter than four bytes, the bare signature, the six-byte signed file above and "ABCDE". Together they pin down the unsigned path, the empty payload, the position offset and the key index across calls. The harness now relies on std::min in its new code, so I include the algorithm header directly. The wrapper itself needs no change, because these expectations restate what it already promises.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a user file: read through the signed-file wrapper from
-// several positions, then a payload written through it must read back as
-// written.
+// Arbitrary bytes as a user file: what the signed-file wrapper reads from
+// several positions must match the format worked out here without it. Then a
+// payload written through it, whole and in pieces, must be stored in that
+// format and read back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,26 +50,52 @@
     return count;
   }
   void close() override {}
+  // The bytes as stored, for checks that go around the wrapper.
+  const std::string& contents() const { return m_bytes; }
 
  private:
   std::string m_bytes;
   std::int64_t m_pos = 0;
 };
 
+const std::string kSignature(reinterpret_cast<const char*>(Engine::cCryptFile::kSignature),
+                             sizeof(Engine::cCryptFile::kSignature));
+
+// Turns a payload into its stored form and back, since the XOR undoes itself. The key counts from
+// the first payload byte, not from the signature.
+std::string scramble(std::string payload) {
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(payload[i] ^ Engine::cCryptFile::kScrambleKey[i % 4]);
+  }
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool isSigned = input.substr(0, kSignature.size()) == kSignature;
+  const std::size_t start = isSigned ? kSignature.size() : 0;
+  const std::string payload = isSigned ? scramble(input.substr(start)) : input;
   {
     Engine::cCryptFile f(new cBufferFile(input));
+    if (f.getSize() != payload.size()) abort();
     std::string out(f.getSize() + 16, '\0');
     // Asks for 16 bytes more than the reported size, so one call crosses the end of the file.
-    f.read(out.data(), static_cast<std::uint32_t>(out.size()));
+    if (f.read(out.data(), static_cast<std::uint32_t>(out.size())) != payload.size()) abort();
+    if (out.compare(0, payload.size(), payload) != 0) abort();
     // The middle can lie before the fixed positions, so the seeks also go backwards: 5 bytes of
     // input give 2 after 6.
     for (std::int32_t at : {0, 3, 4, 6, static_cast<std::int32_t>(size / 2)}) {
       f.seek(at, Engine::kSeekSet);
-      f.read(out.data(), 32);
+      const std::uint32_t n = f.read(out.data(), 32);
+      // Position 0 of a signed file reads from the first payload byte. The format promises
+      // nothing for the other positions inside the signature, so those are read but not compared.
+      const auto pos = static_cast<std::size_t>(at);
+      if (pos > 0 && pos < start) continue;
+      const std::size_t from = pos < start ? 0 : pos - start;
+      const std::string expected = from < payload.size() ? payload.substr(from, 32) : "";
+      if (n != expected.size() || out.compare(0, n, expected) != 0) abort();
     }
     f.close();
     // The second close checks that closing an already closed file does no harm.
@@ -78,6 +106,9 @@
     auto* inner = new cBufferFile(std::string());
     Engine::cCryptFile f(inner);
     if (f.write(input.data(), static_cast<std::uint32_t>(input.size())) != input.size()) abort();
+    // Reading back alone would miss a mistake made alike in both directions. Whether an empty
+    // write stores the signature is left open.
+    if (!input.empty() && inner->contents() != kSignature + scramble(input)) abort();
     f.seek(0, Engine::kSeekSet);
     // The size seen through the wrapper must be that of the payload alone, whatever else it keeps
     // in the inner file.
@@ -87,5 +118,28 @@
     // The counts above would still match if the bytes had changed, so the content is compared too.
     if (back != input) abort();
   }
+  if (!input.empty()) {
+    // The same payload in pieces of 1 to 7 bytes, their lengths taken from the payload itself, so
+    // a call can begin at any of the four key bytes.
+    const auto piece = [&](std::size_t done) {
+      return std::min<std::size_t>(data[done] % 7 + 1, input.size() - done);
+    };
+    auto* inner = new cBufferFile(std::string());
+    Engine::cCryptFile f(inner);
+    for (std::size_t done = 0; done < input.size();) {
+      const std::size_t n = piece(done);
+      if (f.write(input.data() + done, static_cast<std::uint32_t>(n)) != n) abort();
+      done += n;
+    }
+    if (inner->contents() != kSignature + scramble(input)) abort();
+    f.seek(0, Engine::kSeekSet);
+    std::string back(input.size(), '\0');
+    for (std::size_t done = 0; done < input.size();) {
+      const std::size_t n = piece(done);
+      if (f.read(back.data() + done, static_cast<std::uint32_t>(n)) != n) abort();
+      done += n;
+    }
+    if (back != input) abort();
+  }
   return 0;
 }
